The two checks on the game's screens pass as long as the measuring reports no bad text, so a measurement that wrongly skips texts or misreads contrast would go unnoticed. The measuring can only run during a whole scripted play, where nobody knows the right answer in advance. We want it usable on a small draw list made by hand, with tests on known cases: strong, faint and outlined texts, texts that are not for reading, and texts inside, too near the edge of, or on no plaque. What the screen checks measure and demand must stay as it is.

The screen checks are only as good as the numbers they receive. Each of them walks the recorded findings and complains about a bad one, so a text that never becomes a finding is a text that passes. If the measuring began to skip too much or computed a contrast that is too generous, the checks would stay green, and nothing in these tests would say otherwise.

The cause is where the measuring lives. `MeasuringFrontend` is a `HeadlessFrontend`, and the measuring is its private `Measure`, called from `Capture` only when `World::CurrentOrNull()` gives a world. The draw list always comes from `BuildDrawList(*world)`. To measure anything at all, one has to start the game, load a scene and take a shot, and the result then depends on whatever that screen shows. There is no way to hand in a list whose answer I can work out on paper.

Almost nothing in the measuring needs that front end. It uses the renderer `probe_`, the draw list and the name of the shot. The shot names, the shots folder and the capture counters serve only to work out which shot a capture belongs to and how many captures there were. So there are two jobs in one class, and the line between them is already easy to see.

I therefore move the measuring into a class of its own, `TextMeasurer`, which owns the renderer and returns the findings for one list. `MeasuringFrontend` keeps the bookkeeping of shots, owns a measurer and appends what it returns to `findings_`. Its constructor arguments, `findings()` and `captures()` keep their form, so the play through the screens can go on using it as it does now.

A smaller step would be to make `Measure` public and call it on a front end built with an empty shot list and an empty path. I decide against it, because every hand-made test would then build a second renderer inside `HeadlessFrontend` and carry arguments that mean nothing to it. Returning the findings instead of collecting them in a member also suits the tests, since a test that measures twice gets two separate answers.

The order of drawing must survive the move. Today the list is drawn twice before the frame is copied, because the first draw of an enlarged picture causes it to be rasterised again for the next one. `Measure` keeps both draws and the copy into `full`, then passes that copy on. It has to remain a copy: `probe_.pixels()` is a reference to the renderer's own canvas, and the same renderer goes on to draw the list with items left out. The renderer's options also stay the same, including the large picture budget and the comment that explains it.

The loop over the items becomes `MeasureTexts`, which fills a local `found` and returns it. Its test for blank texts still comes first and its body is untouched, apart from where a finding is stored. Findings therefore keep the order of the draw list, and the front end appends them capture by capture as before.

For the contrast, two examples can be worked out in advance. White letters on a black clear colour have a luminance near 1 against near 0, so the ratio approaches 1.05 / 0.05, which is 21. The partly covered pixels at the edges of letters pull the average down somewhat, so I ask only for more than 10. Letters of grey 0.2 on black become level 51, a luminance of about 0.033, and a ratio of about 1.7, which must come out below `kLeastContrast`. Under the present code neither list can be measured without a world that happens to show it. Under the new code both are a single call.

Black letters on white are worth a case as well, because the ratio has to work whichever side is the brighter. An outline is another: white letters on a clear colour of 0.9 are hard to read, with a ratio of roughly 1.25, and a black outline of 4 pixels makes them readable. The outline is an item with the same words listed just before the text, so the test also pins down that only one finding comes back and not two.

The texts that are left out matter as much as those that are measured. A half-transparent text should give nothing, and neither should a text covered by an opaque picture. With a dimming rectangle over the whole screen, a text below it should be ignored while a text above it is still reported. That last case is the valuable one, since a rule that skipped everything would otherwise look correct. A text in exactly the colour of its background is probably skipped in the same way as a covered one. I leave that behaviour alone, because the effect of changing it on the real screens would have to be checked first.

For plaques I use a white picture in memory, made with `Sprite::FromPicture` at the size it is drawn and tinted by the item's colour. Drawing it one to one keeps smooth sampling from blurring its edges, so the tests do not depend on how an enlarged picture fades out. A text in the middle of a 400 by 80 plaque must be framed, with nothing outside. A 20 by 20 picture between the two must not be taken for the plaque, and a picture 400 pixels tall is too large to be the plaque of a single line of text.

The margin deserves an exact case, but I do not want to write letter widths into the test, because those depend on the font. So the test first measures the text on the wide plaque, takes the glyph box it reports, and builds new plaques of the same colour around that box. With `kFrameMargin` at 4, a plaque with 5 pixels of room must give 0 outside, and one with 2 pixels must give more than 0. I stay one pixel clear of the exact limit, because how the renderer covers the outermost pixel of a quad is not what this test is about.

Drawing letters needs SDL's text library, so the fixture holds an `SdlSession`. It is declared before the measurer, so the measurer and its fonts go first and the library closes after them. The assets and the engine classes are probably not needed, because the lists contain only texts, plain rectangles and pictures held in memory.

Nothing is demanded of the screens that was not demanded before, and no threshold moves. The gain is that a fault in the measuring now shows up as a failure on a list of one to three items, with an answer that can be checked by hand, instead of as silence over a whole play.

@@ -6,19 +6,24 @@
 // The game plays a script through every screen in this process; at each of its shots the
 // frame's draw list is drawn again without one text at a time, so the pixels that text changes
 // are its glyphs, and the pixels just outside them are what a player reads it against.
+//
+// The measuring is itself checked on small draw lists made by hand, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/headless_frontend.h"
 #include "desktop/program.h"
 #include "desktop/soft/soft_renderer.h"
+#include "engine/image/picture.h"
 #include "engine/object/world.h"
 #include "engine/render/renderer.h"
 #include "game/game_classes.h"
@@ -76,38 +81,24 @@
   Box frame;
 };
 
-// The headless front end, measuring every text at each capture.
-class MeasuringFrontend : public desktop::HeadlessFrontend {
+// Measures the texts of a draw list on the pixels our renderer draws for it.
+class TextMeasurer {
  public:
-  MeasuringFrontend(std::vector<std::string> shots, std::filesystem::path shotsFolder)
-      : HeadlessFrontend(1.0f / 60.0f, 1),
-        shots_(std::move(shots)),
-        shotsFolder_(std::move(shotsFolder)),
-        // The measuring renderer keeps every picture it has made: with pictures dropped between its
-        // draws (a text drawn alone shows none of them), one made again comes at another size
-        // than before, and the same list would not draw the same pixels twice.
-        probe_(kW, kH, desktop::SoftRenderer::Options{1, 1.0f, std::size_t(1) << 30}) {}
-
-  bool Capture(engine::Picture& out, std::string& error) override {
-    if (!HeadlessFrontend::Capture(out, error)) return false;
-    const engine::World* world = engine::World::CurrentOrNull();
-    // A script's shot is saved just after its capture; the game's own capture of the photo is
-    // the one that comes while as many shots are saved as were taken.
-    std::size_t saved = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(shotsFolder_, ec), end; !ec && it != end; it.increment(ec)) ++saved;
-    std::string shot = saved < shots_.size() ? shots_[saved] : "after the last shot";
-    if (saved < shotTaken_)
-      shot = "the game's own picture before " + shot;
-    else
-      shotTaken_ = saved + 1;
-    ++captures_;
-    if (world) Measure(engine::BuildDrawList(*world), shot);
-    return true;
-  }
-
-  const std::vector<Finding>& findings() const { return findings_; }
-  std::size_t captures() const { return captures_; }
+  // The measuring renderer keeps every picture it has made: with pictures dropped between its
+  // draws (a text drawn alone shows none of them), one made again comes at another size
+  // than before, and the same list would not draw the same pixels twice.
+  TextMeasurer() : probe_(kW, kH, desktop::SoftRenderer::Options{1, 1.0f, std::size_t(1) << 30}) {}
+
+  // A finding for each text of the list that is there to be read, in draw order; `shot` says
+  // where the list was seen.
+  std::vector<Finding> Measure(const engine::DrawList& list, const std::string& shot) {
+    // The first draw of a picture drawn larger than it was rasterised rasterises it again for the
+    // next: only the second shows every picture as the following draws do.
+    probe_.Draw(list);
+    probe_.Draw(list);
+    const std::vector<std::uint32_t> full = probe_.pixels();
+    return MeasureTexts(list, full, shot);
+  }
 
  private:
   // A text drawn again a few pixels away with the same words later in the list is that text's
@@ -131,12 +122,10 @@
     return false;
   }
 
-  void Measure(const engine::DrawList& list, const std::string& shot) {
-    // The first draw of a picture drawn larger than it was rasterised rasterises it again for the
-    // next: only the second shows every picture as the following draws do.
-    probe_.Draw(list);
-    probe_.Draw(list);
-    const std::vector<std::uint32_t> full = probe_.pixels();
+  // `full` holds the pixels of the whole list, which the draws with a text left out are held against.
+  std::vector<Finding> MeasureTexts(const engine::DrawList& list, const std::vector<std::uint32_t>& full,
+                                    const std::string& shot) {
+    std::vector<Finding> found;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const engine::DrawItem& item = list.items[i];
       if (item.kind != engine::DrawItem::Kind::Text || item.text.find_first_not_of(" \n") == std::string::npos)
@@ -206,8 +195,9 @@
           if (Change(full[k], probe_.pixels()[k]) >= kChangedLevel) drawn.Add(x, y);
         }
       CheckFrame(list, i, drawn, f);
-      findings_.push_back(f);
+      found.push_back(f);
     }
+    return found;
   }
 
   // The plaque a text sits on: the topmost picture under the middle of its glyphs that is at
@@ -256,10 +246,46 @@
 
   bool Opaque(const engine::DrawItem& item, int x, int y) { return Coverage(item)[std::size_t(y) * kW + x] >= 0.5f; }
 
+  desktop::SoftRenderer probe_;
+};
+
+// The headless front end, measuring every text at each capture.
+class MeasuringFrontend : public desktop::HeadlessFrontend {
+ public:
+  MeasuringFrontend(std::vector<std::string> shots, std::filesystem::path shotsFolder)
+      : HeadlessFrontend(1.0f / 60.0f, 1), shots_(std::move(shots)), shotsFolder_(std::move(shotsFolder)) {}
+
+  bool Capture(engine::Picture& out, std::string& error) override {
+    if (!HeadlessFrontend::Capture(out, error)) return false;
+    const engine::World* world = engine::World::CurrentOrNull();
+    const std::string shot = NextShot();
+    ++captures_;
+    if (world)
+      for (Finding& f : measurer_.Measure(engine::BuildDrawList(*world), shot)) findings_.push_back(std::move(f));
+    return true;
+  }
+
+  const std::vector<Finding>& findings() const { return findings_; }
+  std::size_t captures() const { return captures_; }
+
+ private:
+  // The name of the shot being captured. A script's shot is saved just after its capture; the
+  // game's own capture of the photo is the one that comes while as many shots are saved as were
+  // taken.
+  std::string NextShot() {
+    std::size_t saved = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(shotsFolder_, ec), end; !ec && it != end; it.increment(ec)) ++saved;
+    const std::string shot = saved < shots_.size() ? shots_[saved] : "after the last shot";
+    if (saved < shotTaken_) return "the game's own picture before " + shot;
+    shotTaken_ = saved + 1;
+    return shot;
+  }
+
   std::vector<std::string> shots_;
   std::filesystem::path shotsFolder_;
   std::size_t captures_ = 0, shotTaken_ = 0;
-  desktop::SoftRenderer probe_;
+  TextMeasurer measurer_;
   std::vector<Finding> findings_;
 };
 
@@ -334,4 +360,135 @@
   }
 }
 
+// The items of the lists made by hand. Boxes are inclusive, as everywhere here.
+constexpr engine::Color kWhite{1, 1, 1}, kBlack{0, 0, 0}, kPlaqueBlue{0.1f, 0.1f, 0.3f};
+constexpr Box kPlaque{440, 320, 839, 399};
+
+engine::DrawItem QuadItem(engine::DrawItem::Kind kind, const Box& b, engine::Color color) {
+  engine::DrawItem item;
+  item.kind = kind;
+  const float left = float(b.x0), top = float(b.y0), right = float(b.x1 + 1), bottom = float(b.y1 + 1);
+  item.corners[0] = {left, top};
+  item.corners[1] = {right, top};
+  item.corners[2] = {right, bottom};
+  item.corners[3] = {left, bottom};
+  item.color = color;
+  return item;
+}
+
+// One line in the middle of `box`.
+engine::DrawItem TextItem(const std::string& text, engine::Color color, const Box& box = kPlaque) {
+  engine::DrawItem item = QuadItem(engine::DrawItem::Kind::Text, box, color);
+  item.text = text;
+  item.bold = true;
+  return item;
+}
+
+// An opaque picture of one colour, as large as it is drawn so that its edges stay sharp.
+engine::DrawItem PlaqueItem(const Box& box, engine::Color color = kPlaqueBlue) {
+  engine::DrawItem item = QuadItem(engine::DrawItem::Kind::Sprite, box, color);
+  auto picture = std::make_shared<engine::Picture>();
+  picture->width = box.x1 - box.x0 + 1;
+  picture->height = box.y1 - box.y0 + 1;
+  picture->rgb.assign(std::size_t(picture->width) * picture->height * 3, 255);
+  const engine::Vec2 size(float(picture->width), float(picture->height));
+  item.sprite = engine::Sprite::FromPicture(picture, {0, 0}, size);
+  return item;
+}
+
+class TextMeasuring : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sdl_.ok()); }
+
+  std::vector<Finding> Measure(std::vector<engine::DrawItem> items, engine::Color clear = kBlack) {
+    engine::DrawList list;
+    list.clear = clear;
+    list.items = std::move(items);
+    return measurer_.Measure(list, "by hand");
+  }
+
+  // Before the measurer, whose fonts close while the text library is still open.
+  desktop::SdlSession sdl_{true};
+  TextMeasurer measurer_;
+};
+
+TEST_F(TextMeasuring, TellsAStrongContrastFromAFaintOne) {
+  const std::vector<Finding> light = Measure({TextItem("Start", kWhite)});
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].shot, "by hand");
+  EXPECT_EQ(light[0].text, "Start");
+  EXPECT_FALSE(light[0].framed);
+  EXPECT_GT(light[0].contrast, 10);
+
+  const std::vector<Finding> dark = Measure({TextItem("Start", kBlack)}, kWhite);
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_GT(dark[0].contrast, 10);
+
+  const std::vector<Finding> faint = Measure({TextItem("Start", engine::Color{0.2f, 0.2f, 0.2f})});
+  ASSERT_EQ(faint.size(), 1u);
+  EXPECT_LT(faint[0].contrast, kLeastContrast);
+}
+
+TEST_F(TextMeasuring, AnOutlineCountsForTheTextItSurrounds) {
+  const engine::Color pale{0.9f, 0.9f, 0.9f};
+  const std::vector<Finding> plain = Measure({TextItem("Start", kWhite)}, pale);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_LT(plain[0].contrast, kLeastContrast);
+
+  engine::DrawItem outline = TextItem("Start", kBlack);
+  outline.outline = 4;
+  const std::vector<Finding> outlined = Measure({outline, TextItem("Start", kWhite)}, pale);
+  ASSERT_EQ(outlined.size(), 1u);  // the outline is no text of its own
+  EXPECT_GE(outlined[0].contrast, kLeastContrast);
+}
+
+TEST_F(TextMeasuring, LeavesOutTextsThatAreNotForReading) {
+  const std::vector<Finding> fading = Measure({TextItem("Start", engine::Color{1, 1, 1, 0.5f})});
+  EXPECT_TRUE(fading.empty());
+
+  const std::vector<Finding> covered = Measure({TextItem("Start", kWhite), PlaqueItem(kPlaque)});
+  EXPECT_TRUE(covered.empty());
+
+  // A dialog's text over the backdrop is read, the screen's under it is not.
+  const engine::DrawItem backdrop =
+      QuadItem(engine::DrawItem::Kind::Rect, Box{0, 0, kW - 1, kH - 1}, engine::Color{0, 0, 0, 0.6f});
+  const std::vector<Finding> dialog =
+      Measure({TextItem("Start", kWhite), backdrop, TextItem("Close", kWhite, Box{440, 120, 839, 199})});
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(dialog[0].text, "Close");
+}
+
+TEST_F(TextMeasuring, FindsThePlaqueUnderAText) {
+  const std::vector<Finding> inside = Measure({PlaqueItem(kPlaque), TextItem("Start", kWhite)});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0].framed);
+  EXPECT_EQ(inside[0].outside, 0);
+
+  // A sparkle between the two is not what the text sits on.
+  const engine::DrawItem sparkle = PlaqueItem(Box{630, 350, 649, 369}, engine::Color{0.4f, 0, 0});
+  const std::vector<Finding> crossed = Measure({PlaqueItem(kPlaque), sparkle, TextItem("Start", kWhite)});
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_TRUE(crossed[0].framed);
+  EXPECT_EQ(crossed[0].frame.x0, kPlaque.x0);
+  EXPECT_EQ(crossed[0].frame.y0, kPlaque.y0);
+
+  // Nor is a picture many times as tall as its line a plaque.
+  const std::vector<Finding> onPanel = Measure({PlaqueItem(Box{440, 160, 839, 559}), TextItem("Start", kWhite)});
+  ASSERT_EQ(onPanel.size(), 1u);
+  EXPECT_FALSE(onPanel[0].framed);
+}
+
+TEST_F(TextMeasuring, AsksForTheMarginRoundTheGlyphs) {
+  const std::vector<Finding> wide = Measure({PlaqueItem(kPlaque), TextItem("Start", kWhite)});
+  ASSERT_EQ(wide.size(), 1u);
+  const Box g = wide[0].glyphs;
+  for (const int room : {kFrameMargin + 1, kFrameMargin - 2}) {
+    const Box plaque{g.x0 - room, g.y0 - room, g.x1 + room, g.y1 + room};
+    const std::vector<Finding> found = Measure({PlaqueItem(plaque), TextItem("Start", kWhite)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].framed);
+    EXPECT_EQ(found[0].outside == 0, room > kFrameMargin) << Describe(found[0]) << " with " << room << " pixels round";
+  }
+}
+
 }  // namespace
